When a BMP picture is read row by row, `Start` ignores the number of bytes its caller says it already holds. It always asks for a read batch of up to 1 MiB, even where the pixel budget has less than that left, and one failed allocation ends the read. We want the batch to fit what the budget leaves beside the caller's pixels, down to a single stored row, and to settle for less where the system refuses the memory. Where the budget leaves nothing, `Start` should fail with "Out of memory", except for a picture whose rows hold no bytes.

`BmpRows::Start` takes a `std::size_t` that it does not even name. The base class describes that argument as the bytes of pixels the caller holds, says that the decoder's own buffers get what the pixel budget leaves beside them, and promises `EOutOfMemory` when nothing is left. The BMP reader does none of this: its batch depends only on `kBatchBytes`, `row_bytes_` and `layout_.data_size`.

The argument carries real information. The streamed source in the command-line tool adds up what is held beside the reader, the reader's own `HeldBytes()` and the bytes of its rows, and passes the total to `Start`. The BMP reader throws that total away, so a budget that is nearly used up is overdrawn by up to a whole batch, or by one stored row where a row is longer than 1 MiB.

The second weakness is in the allocation itself. `batch_.resize` is tried once, and a `std::bad_alloc` becomes `EOutOfMemory` straight away. The batch size is only a matter of speed, because `ReadRow` needs no more than the stored row it is decoding. Giving up on the picture because a megabyte is not to be had, when a few kilobytes would do, is stricter than the work requires.

The function for the first part already exists: `MemoryBudgetBeside` returns the bytes left for a decoder's own buffers beside a given number of picture bytes, and 0 when there are none. I call it with `held_bytes` and leave its limits argument at the default. The default reserves nothing per pixel, which is right here because the caller has already summed what it holds. Calling `CheckMemoryBudget` for the full batch instead would only turn an overdraft into a refusal, whereas a smaller batch still decodes the picture. Since the file now uses the budget directly, it includes `pixel_budget.h` itself.

The size comes from a small helper, `RowsWithin`, which divides the allowed bytes by `row_bytes_`, limits the result to the picture's height and never goes below one row. The allowed bytes are the smaller of `kBatchBytes` and what the budget leaves. Take a picture of 500 rows whose stored rows are 3000 bytes each. Today the batch is 1048576 / 3000 = 349 rows, or 1,047,000 bytes, whatever the caller holds. If the budget leaves 100,000 bytes, the new batch is 33 rows, or 99,000 bytes. With a megabyte or more to spare it is still 349 rows.

The awkward case is a budget that leaves something, but less than one row. With 2000 bytes left in the same example, the division gives 0 and the helper returns 1, so the reader takes 3000 bytes and exceeds the remainder by 1000. I accept that deliberately. `Start` promises an error when nothing is left, not when little is left, and one row is the smallest piece this reader passes to its decoder. The comment on `Start` says so, so that nobody takes the budget for an exact ceiling here.

When `MemoryBudgetBeside` returns 0, `Start` throws `EOutOfMemory`, as the interface promises. This is the one new failure a caller can meet: until now the reader would have gone ahead with its batch. The early return for `row_bytes_ == 0` stays ahead of this check, so a picture whose rows hold no bytes still starts without error, because it allocates no batch at all.

For the second part, the allocation moves into `AllocateBatch`, which reports failure as `false`, and `Start` halves `rows_per_batch_` until a batch is granted or a single row has been refused. From 349 rows the sequence is 174, 87, 43, 21, 10, 5, 2 and 1, so even the worst case makes only nine attempts. Halving is better than dropping to one row at once, because that would mean one read per row for the whole picture when a somewhat smaller batch might have been granted.

The height limit in `RowsWithin` matters mainly for this loop. A small picture of 10 rows of 3000 bytes would otherwise begin at 349 rows, while `AllocateBatch` caps the request at `layout_.data_size`. The first few halvings would then repeat exactly the same request. Starting at 10 rows makes each retry ask for less. A failed `resize` on the empty vector leaves it empty, so trying again is safe.

`rows_per_batch_` and the size of `batch_` have to stay in step, since `ReadBatchWith` uses the row count to find the first row of a bottom-up batch. They do, because `AllocateBatch` computes its size from the member that the loop has just set. The batch remains a whole number of rows unless the data themselves are shorter. A smaller batch therefore means more calls to the byte source, while the stored row that `ReadRow` asks for is the same. The comments on the constant and the class should also say that 1 MiB is now an upper bound.

A test should set a fixed budget through `BITMAP_EXPANSION_PIXEL_BUDGET`, call `Start` with a held size that leaves only a few rows, and compare every row with the whole-picture reader, for both a top-down and a bottom-up file. A counting `ByteSource` can confirm that no read exceeds the remainder. Further cases are a remainder smaller than one row, which must still decode, and a held size equal to the budget, which must throw `EOutOfMemory`. The halving is harder to provoke without a failing allocator, so it probably has to be checked by reading.

@@ -3,6 +3,7 @@
 #include <new>
 #include <vector>
 
+#include "platform/bitmap/pixel_budget.h"
 #include "platform/codecs/bmp/bmp_decoder.h"
 #include "platform/codecs/bmp/bmp_layout.h"
 #include "platform/codecs/bmp/bmp_row_decoder.h"
@@ -12,10 +13,12 @@
 
 namespace {
 
+// The most a batch of several rows takes; less where the pixel budget or the system has less.
 constexpr std::size_t kBatchBytes = 1 << 20;
 
 // Uncompressed and bit-field rows found by their offset, a batch of stored rows read at a time:
-// forward through a top-down file, backward from the end of a bottom-up one.
+// forward through a top-down file, backward from the end of a bottom-up one. How many rows a
+// batch holds changes only the number of reads, never the rows.
 class BmpRows final : public PictureRowReader {
  public:
   BmpRows(ByteSource& file, const BmpLayout& layout)
@@ -27,15 +30,21 @@
     height_ = layout.height;
   }
 
-  void Start(std::size_t) override {
+  // The batch gets what the pixel budget leaves beside `held_bytes`, up to kBatchBytes. One
+  // stored row is the least the reader works with: it is taken even where the budget leaves
+  // less than that, but not where it leaves nothing.
+  void Start(std::size_t held_bytes) override {
     if (row_bytes_ == 0)
       return;
-    rows_per_batch_ = std::max<std::size_t>(1, kBatchBytes / row_bytes_);
-    try {
-      // At most what the file holds, and at most one batch.
-      batch_.resize(std::min(layout_.data_size, rows_per_batch_ * row_bytes_));
-    } catch (const std::bad_alloc&) {
+    const std::size_t left = MemoryBudgetBeside(held_bytes);
+    if (left == 0)
       throw EOutOfMemory();
+    rows_per_batch_ = RowsWithin(std::min(kBatchBytes, left));
+    // Where the system refuses the batch, a smaller one does as well.
+    while (!AllocateBatch()) {
+      if (rows_per_batch_ <= 1)
+        throw EOutOfMemory();
+      rows_per_batch_ /= 2;
     }
   }
 
@@ -61,7 +70,25 @@
   }
 
  private:
-  // The batch of stored rows from `stored_row` on in the order they are asked for.
+  // Stored rows in a batch of `bytes` bytes: no more than the picture has, and at least one.
+  std::size_t RowsWithin(std::size_t bytes) const {
+    const std::size_t rows = std::min(bytes / row_bytes_, static_cast<std::size_t>(height_));
+    return std::max<std::size_t>(1, rows);
+  }
+
+  // Makes room for rows_per_batch_ stored rows, but for no more than the file holds. False
+  // where there is no memory for them; batch_ is then as it was.
+  bool AllocateBatch() {
+    try {
+      batch_.resize(std::min(layout_.data_size, rows_per_batch_ * row_bytes_));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // The batch of stored rows from `stored_row` on in the order they are asked for, as many as
+  // Start found room for.
   void ReadBatchWith(std::size_t stored_row) {
     const std::size_t first_row =
         layout_.top_down ? stored_row : stored_row + 1 - std::min(stored_row + 1, rows_per_batch_);
@@ -77,7 +104,7 @@
   const BmpLayout layout_;
   const BmpRowDecoder decoder_;
   const std::size_t row_bytes_;
-  std::size_t rows_per_batch_ = 1;
+  std::size_t rows_per_batch_ = 1;  // set by Start, together with the size of batch_
   std::vector<std::uint8_t> batch_;
   std::size_t batch_start_ = 0;  // offset in the data of the batch's first byte
   std::size_t batch_bytes_ = 0;
